The tests of the editor's size limit try one file far above it, 5,000,000 bytes, while the limit is 4 MiB. A mistake of one byte at the limit would go unnoticed, and a user could be refused a file that should open. The tests should check that a file of exactly the limit opens with its whole text, and that one byte more is reported as too large with its real size.

notReadAtAll is driven by three rows, and its only too-large row makes a file of 5,000,000 bytes. EditorFile declares MaxEditBytes as 4 * 1024 * 1024, which is 4194304, and TEditorLoad describes TooLarge as larger than that value. The present row is therefore 805,696 bytes past the limit. If the comparison in Load treated a file of exactly 4194304 bytes as too large, this row would still give TooLarge, and the test would pass although the documented rule was broken.

The limit has two sides, and they need different checks. One byte over belongs in notReadAtAll: the answer is TooLarge, the text is empty and one command is counted, which is what the body already verifies for each row. Exactly the limit is the opposite case, because the text must arrive, so it does not fit a test that asserts an empty text. I give it a slot of its own instead of putting branches into the shared body. Both sizes come from EditorFile::MaxEditBytes and not from a literal, so the tests stay on the boundary if the limit is changed later.

The body cannot take a second too-large row as it stands, because it compares Size with the fixed value qint64(5000000). A file of 4194305 bytes would be classified correctly and then fail that comparison. The expected size therefore has to become a column of the data. The existing row keeps 5000000, and the new one expects MaxEditBytes + 1. The header does not promise a Size for binary files, and the test does not check one today, so those two rows carry -1 and the comparison stays restricted to TooLarge. The column has to be filled with qint64 values, because QFETCH insists on the exact type.

For the file at the limit, the test should pin down that Load succeeds, that Content is Text, that File.Text is exactly 4194304 letters 'a', and that the read takes one command. Comparing the whole text matters, since a read cut short by a byte would still report Text. I use QVERIFY with an equality for this comparison, because printing parts of two strings of identical letters would explain nothing. With only 'a' in the file, one byte is one character, so the length in characters equals the length in bytes, and no NUL byte can turn the result into Binary.

The expectations rest on the wording of the header: 4194304 is not larger than the limit, and 4194305 is. Load itself probably compares the size in just that way on the host, but its implementation still has to be checked against that wording. The extra cost is small: two more files of about 4 MiB are made on the test host, and only the one at the limit should be transferred.

@@ -132,20 +132,25 @@
         QCOMPARE(read("~/Servers/lobby/eula.txt"), QByteArray("eula=true\n"));
     }
 
-    // too large is 5,000,000 bytes of 'a'; level.dat is gzip data; late.txt holds 70,000 'a' bytes
-    // followed by one NUL.
+    // too large is 5,000,000 bytes of 'a', over.log one byte more than the editor takes; level.dat
+    // is gzip data; late.txt holds 70,000 'a' bytes followed by one NUL. size is the size Load
+    // reports for a file too large, -1 where it is not checked.
     void notReadAtAll_data()
     {
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("content");
+        QTest::addColumn<qint64>("size");
         QTest::newRow("too large") << "head -c 5000000 /dev/zero | tr '\\0' a > ~/Servers/lobby/big.log"
-                                   << "big.log" << int(TEditorLoad::TooLarge);
+                                   << "big.log" << int(TEditorLoad::TooLarge) << qint64(5000000);
+        QTest::newRow("one byte over the limit")
+            << QString("head -c %1 /dev/zero | tr '\\0' a > ~/Servers/lobby/over.log").arg(EditorFile::MaxEditBytes + 1)
+            << "over.log" << int(TEditorLoad::TooLarge) << qint64(EditorFile::MaxEditBytes + 1);
         QTest::newRow("level.dat (gzip)") << "true"
-                                          << "world/level.dat" << int(TEditorLoad::Binary);
+                                          << "world/level.dat" << int(TEditorLoad::Binary) << qint64(-1);
         QTest::newRow("NUL after the probe") << "{ head -c 70000 /dev/zero | tr '\\0' a; printf '\\0'; } > "
                                                 "~/Servers/lobby/late.txt"
-                                             << "late.txt" << int(TEditorLoad::Binary);
+                                             << "late.txt" << int(TEditorLoad::Binary) << qint64(-1);
     }
 
     void notReadAtAll()
@@ -153,6 +158,7 @@
         QFETCH(QString, prepare);
         QFETCH(QString, name);
         QFETCH(int, content);
+        QFETCH(qint64, size);
         QCOMPARE(m_host.shell(prepare), 0);
         EditorFile edited = file(name);
         const Result<TEditorLoad> loaded = edited.Load();
@@ -163,7 +169,22 @@
         QCOMPARE(m_counter->count(), 1);
         // The size is still reported for a file too large to load.
         if (content == TEditorLoad::TooLarge)
-            QCOMPARE(loaded.value().Size, qint64(5000000));
+            QCOMPARE(loaded.value().Size, size);
+    }
+
+    void largestFileIsRead()
+    {
+        // Exactly MaxEditBytes: only a larger file is too large.
+        QCOMPARE(m_host.shell(QString("head -c %1 /dev/zero | tr '\\0' a > ~/Servers/lobby/full.log")
+                                  .arg(EditorFile::MaxEditBytes)),
+                 0);
+        EditorFile edited = file("full.log");
+        const Result<TEditorLoad> loaded = edited.Load();
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().Content, TEditorLoad::Text);
+        // The whole text arrives, still in one command.
+        QVERIFY(loaded.value().File.Text == QString(int(EditorFile::MaxEditBytes), QChar('a')));
+        QCOMPARE(m_counter->count(), 1);
     }
 
     void linkOutIsRefused()
